The harness tests for the deployment commands say that harness mode lifts the enable gate, but they run only with that mode on. If the plug-in lost its gate altogether, these tests would not notice.

Please add cases in which the same build has harness mode switched off. A disabled plug-in should then list no tags and ask the host for no command, and enabling it should bring both back. The tag list should go untraced. A plug-in whose form was never built should stay closed too. The fixture should also confirm that harness mode is on at the start.

The header comment of this file claims that harness mode lifts the enable gate. `SetUp` prepares for that claim by calling the base fixture and unchecking `EnableQimPlugIn`, so each `HarnessCommandsTest` starts with a disabled plug-in. Nothing in `SetUp` looks at the mode itself; it is simply assumed to be on. The claim is therefore checked from one side only: the commands are available although the button is unchecked.

That leaves a gap. The plug-in's header gives one rule for `GetCommandTags` and `GetCommandString`: they are open when the plug-in is enabled or when harness mode is on, and harness mode means that `HarnessFlag` equals "true". If someone reduced that rule to a constant true, a disabled plug-in would still list and build its commands, which is just what this fixture wants to see. To show that the mode lifts the gate, I need the opposite case next to it, with the mode off and everything else the same.

`TestablePlugIn` already exposes `HarnessFlag`, so I can assign "false" to it after set-up. I prefer this to relying on tests of an ordinary build, because there both the build and the mode would differ, and a failure would not say which one mattered. I choose the explicit text "false" because it reads as the counterpart of "true", and the comparison needs only a different text. The assignment is one line, so a helper in the fixture would add a name without saving anything.

The new cases mean something only if the flag really is on beforehand. I therefore assert in `SetUp` that `HarnessFlag` is "true" after the base fixture has run. If the harness configuration ever stopped turning the mode on, the fixture would say so directly, and the new cases could not pass merely because the mode was off all along. A fatal assertion fits here, since every later check in the fixture depends on it.

For the tag list I loop over both states of `EnableQimPlugIn`, with `EnableCreateDatabase` unchecked so that the expected count is fixed. With the flag at "false" and the button unchecked, the list has 0 entries. With the button checked it has 13, beginning with `qim_copy` and ending with `java_zafenv`. In both rounds the captured output must be empty, because the plug-in's trace is documented as a harness-mode feature. Today the fixture only ever has the flag at "true", so the unchecked button never leads to an empty list.

Building a command needs its own case, because `GetCommandString` is a separate entry point and could lose its gate while the list keeps it. I ask for `java_fmccreate` with the flag off and the button unchecked, and expect `host.commands` to be empty. Then I check the button, ask again and expect exactly one recorded command. With the mode on, the first request would already reach the host, so the count of zero depends on the flag. I do not assert the returned text for the closed case: the interface does not say whether a refused request clears the string, and a test should not settle that by accident.

The plug-in without a form is the remaining edge case. The existing case around `record->JndiName` covers a plug-in that never had its pages built, and there no enable button exists at all. `IsPlugInEnabled` is documented as requiring the button to exist and be checked, so with the flag at "false" both halves of the rule are false. The new case expects 0 tags and no recorded command for `qim_copy`. It would catch a change that treated a missing button as permission. It uses the same host, catalog directory and separator as its neighbour, so the flag is the difference that counts.

One assumption deserves a check: the plug-in probably sets `HarnessFlag` when it is made or when its form is built, and does not read it again on each call. `InHarnessMode` is a const function that compares the member, which supports this. If the flag were refreshed inside the operations, assigning it from a test would have no effect, and the zero counts would fail visibly.

No production code has to change, and the existing expectations stay as they are. The header comment does need one more sentence, because the file now also covers the build with harness mode switched off. What the tests should pin down is the pairing: the mode opens the commands for a disabled plug-in, and without the mode only the enable button does.

@@ -1,5 +1,6 @@
 // The deployment commands in test-harness mode: the enable gate is lifted, the tag list is
-// traced, and a form that was never built does not stop the commands.
+// traced, and a form that was never built does not stop the commands. With the harness flag
+// taken away the enable gate stands again and the trace is silent.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
  protected:
   void SetUp() override {
     BackslashCommandsTest::SetUp();
+    // The cases that take the flag away prove something only when it was set before.
+    ASSERT_EQ(plugin.HarnessFlag.str(), "true");
     SetChecked("EnableQimPlugIn", false);
   }
 };
@@ -35,6 +38,24 @@
   }
 }
 
+// It is the flag that lifts the gate: without it the enable button decides.
+TEST_F(HarnessCommandsTest, WithoutTheFlagTheEnableButtonDecidesTheUntracedList) {
+  plugin.HarnessFlag = "false";
+  SetChecked("EnableCreateDatabase", false);
+  for (bool enabled : {false, true}) {
+    SetChecked("EnableQimPlugIn", enabled);
+    ZAFRawCollPV tags;
+    ::testing::internal::CaptureStdout();
+    plugin.GetCommandTags(tags);
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+    ASSERT_EQ(tags.Size(), enabled ? 13 : 0);
+    if (enabled) {
+      EXPECT_EQ(tags[1], Tag("qim_copy"));
+      EXPECT_EQ(tags[13], Tag("java_zafenv"));
+    }
+  }
+}
+
 TEST_F(HarnessCommandsTest, DisabledPlugInStillBuildsCommands) {
   FillExampleDirectories();
   SetEditor("FMCIPEditor", "10.1.2.4");
@@ -46,6 +67,17 @@
                                       "'D:\\QIMRT\\QIM\\QIMCreateFMCQM.bat'", "10.1.2.4", "1600",
                                       "FMCQM", "create"}));
   EXPECT_EQ(FmcJarPathReported(), "C:\\MQWF\\bin\\fmcojagt.jar");
+}
+
+TEST_F(HarnessCommandsTest, WithoutTheFlagOnlyAnEnabledPlugInBuildsCommands) {
+  FillExampleDirectories();
+  plugin.HarnessFlag = "false";
+  CommandFor("java_fmccreate");
+  EXPECT_TRUE(host.commands.empty());
+
+  SetChecked("EnableQimPlugIn", true);
+  CommandFor("java_fmccreate");
+  EXPECT_EQ(host.commands.size(), 1u);
 }
 
 // The host may ask before the pages exist: the editors then read as empty.
@@ -79,5 +111,22 @@
   EXPECT_EQ(record->JndiName.str(), "");
 }
 
+// Without the flag a button that does not exist opens nothing.
+TEST(HarnessCommandsWithoutFormTest, WithoutTheFlagTheCommandsStayClosed) {
+  ScopedHost scopedHost(QIM_SOURCE_CATALOG_DIR, "", '\\');
+  RecordingHost host;
+  TestablePlugIn plugin;
+  plugin.SetHost(&host);
+  plugin.HarnessFlag = "false";
+
+  ZAFRawCollPV tags;
+  plugin.GetCommandTags(tags);
+  EXPECT_EQ(tags.Size(), 0);
+
+  ZAFUnicodeString commandLine;
+  plugin.GetCommandString(Tag("qim_copy"), commandLine);
+  EXPECT_TRUE(host.commands.empty());
+}
+
 }  // namespace
 }  // namespace qimtest
